When a second station is refused a watched folder, the message names the process that holds the folder, and that name can be wrong. It comes from the text in the lock file. If another user's station crashed and left its file behind, the station that locks the file afterwards cannot write to it, so the file still names the dead process. A station refused just before the holder has written its number gets no process at all. Where the system itself lists who holds the lock, the refusal should name that process, so that the operator looks for the right station. Where it does not, the lock file's text should still serve.

Today `holderOf` reads up to 63 bytes of the lock file, takes the first line as a number and treats that number as the holder. If it is positive, the function looks up the program's name in `/proc/<pid>/comm`; otherwise it returns `words::kUnknownProcess`. So the answer is really "who last wrote this file", which is a different question from "who holds the lock now".

The two answers part in the constructor's `EACCES` branch. There the file belongs to another user, so it is opened with `O_RDONLY` and `m_owner` becomes false. The process number is written only under `if (m_owner)`, so a station that got its lock this way leaves the old text in place. A failed `ftruncate` or `pwrite` can also leave the file without a correct number. Finally, there is a short moment between taking the lock and writing the number, in which a new file is still empty.

Take a file that holds `1234` from a crashed station of another user, now locked by process 5678 through the read-only branch. A further station is refused, reads `1234` and reports process 1234. If that number has since been reused, the message even carries the name of an unrelated program. With an empty file, the number is 0 and the operator hears that the process is unknown, although a live station holds the folder.

Linux publishes the real answer in `/proc/locks`. A line such as `1: FLOCK  ADVISORY  WRITE 5678 00:1a:57 0 EOF` gives the kind of lock, the process that took it, and the file as major number, minor number and inode. The first two are hexadecimal and the inode is decimal. I compare these three with what `fstat` gives for the descriptor already open. For a file on device 0:26 with inode 57, that line matches and the result is 5678 in both examples above, whatever the file's text says. `major` and `minor` need `<sys/sysmacros.h>`.

I considered keeping the file as the first source and checking only whether its process is alive. That would miss a reused number, and it would offer nothing better once the process proved dead. Making the file writable for everyone would change how the stations share it and still leave the moment before the number is written. Asking the system first avoids both problems and leaves the locking itself alone.

The written number has to stay as a fallback. `/proc/locks` may be unreadable, a container may not list a process outside its own PID namespace, and some file systems report a device number in `fstat` that differs from the one in the list. In each of these cases `lockingPid` returns 0 and `holderOf` uses `writtenPid`, which reads the file exactly as now. The refusal is then no better than today, but no worse either. The holder may also exit between the refusal and the lookup, and then the same fallback applies.

The parsing has to be strict about a few things. The columns are padded with spaces, so each line goes through `simplified()` before it is split. The second field must be exactly `FLOCK`, which skips POSIX locks as well as waiting entries, where an arrow stands in that position. Lines with fewer than six fields, including the empty one after the last newline, are passed over. The two comments in the constructor should also say that the file may go on naming an earlier station and what its text is now for.

A test should take a `StationLock` on a folder, overwrite the lock file with a different number, and check that a second `StationLock` on the same folder is taken and that its `holder()` contains the test's own process number. Emptying the file should give the same result. Both checks need a system whose `/proc/locks` lists the lock, so they should be skipped elsewhere. The ordinary case, where the file and the system agree, should produce the same message as before.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace programmer::cli {
@@ -29,12 +30,41 @@
     return QStringLiteral("%1/programmer-station-%2.lock").arg(folder, QString::fromLatin1(key));
 }
 
-// The process that the lock file names, with its program's name where the system tells it.
-QString holderOf(int fd) {
+// The process that the lock file names on its first line; 0 where it names none.
+qint64 writtenPid(int fd) {
     char text[64] = {};
     const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
-    const qint64 pid =
-        count > 0 ? QByteArray(text, int(count)).split('\n').value(0).toLongLong() : 0;
+    return count > 0 ? QByteArray(text, int(count)).split('\n').value(0).toLongLong() : 0;
+}
+
+// The process that the system lists as holding an flock() on the open file; 0 where the
+// list cannot be read or does not have the file. A line of the list is
+// "1: FLOCK  ADVISORY  WRITE 1234 00:1a:57 0 EOF": the file stands as its device's major and
+// minor numbers, both hexadecimal, and its inode, decimal.
+qint64 lockingPid(int fd) {
+    struct stat opened {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &opened) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> place = fields.at(5).split(':');
+        if (place.size() == 3 && place.at(0).toUInt(nullptr, 16) == major(opened.st_dev) &&
+            place.at(1).toUInt(nullptr, 16) == minor(opened.st_dev) &&
+            place.at(2).toULongLong() == opened.st_ino)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// The process that holds the lock, with its program's name where the system tells it. The
+// system's list comes before the file's text, which may name an earlier station or none yet.
+QString holderOf(int fd) {
+    const qint64 listed = lockingPid(fd);
+    const qint64 pid = listed > 0 ? listed : writtenPid(fd);
     if (pid <= 0)
         return words::text(words::kUnknownProcess);
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -75,7 +105,8 @@
         m_owner = true;
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (m_fd < 0 && errno == EACCES) {
-            // Another user's station made it: it can still be locked, not written.
+            // Another user's station made it: it can still be locked, not written, so its
+            // text may go on naming that station.
             m_owner = false;
             m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         }
@@ -107,6 +138,8 @@
         return;
     }
     if (m_owner) {
+        // For a station refused the folder where the system does not list this lock, and for
+        // whoever looks into the file.
         const QByteArray text =
             QByteArray::number(qint64(::getpid())) + '\n' + QFile::encodeName(folder) + '\n';
         if (::ftruncate(m_fd, 0) != 0 ||
